The wave results screen can be shown more than once for the same wave, because the state machine may re-enter BetweenWaves. Every showing pays the wave's war bonds again, so the player's balance grows by more than the wave earned. The promotion step has a similar fault: it stores the rank that belongs to the wave number even when the player already holds that rank or a higher one. Replaying an early promotion wave therefore demotes the player. Please make a flown wave pay its bonds once, still showing the full earned total, and announce a promotion only when the rank rises.

Show stops the earlier sequence before it starts a new one, and its comment gives the reason: the state machine can re-enter BetweenWaves. That prevents two sequences from counting at the same time. It does nothing about what the first sequence has already paid, and AwardBonds writes to the player's balance as soon as it is called.

AwardBonds adds count to Player::CoinsEarned and to m_totalEarnedCoins without any condition. A second showing goes through the same wave, and the wave counters in Scorecard are reset only when a wave is launched or Scorecard::Reset is called. The second sequence therefore computes the same awards as the first and pays them again.

Take the figures in the AwardBonds comment: three kills at 2 bonds, then an accuracy bonus of 4, with a starting balance of 100. The first showing ends at 110. If the screen is shown again for that wave, the present code ends at 120, although the wave earned only 10. If the first showing stops after two kills, the balance is 104 at that point and 114 after the second showing.

iPromotion has the same weakness in another form. It checks only that the wave was won and that Ranks::PromotionAtWave accepts the wave number. It never compares the rank of that wave with the rank the player holds. The rank it goes on to store is probably the one Ranks::RankAtWave gives for the wave number, so a player with rank index 3 who replays the wave that brings rank index 1 is moved down to 1. The promotion flare and sound then accompany a demotion.

For the bonds I need to know how much has been paid for the wave on the screen. m_totalEarnedCoins cannot tell me that, because it feeds the label with the plus sign and has to start from 0 on each showing. I therefore keep a small record next to the other file-local state. It holds the wave, the amount paid for it, and the part of that amount which the current showing has yet to go through again.

A flag saying that the wave has been paid would be simpler, but it would be wrong for an interrupted showing. If the first sequence stops after two of three kills, a flag set at the start would lose the rest, and one set at the end would pay the first two kills twice. Recording an amount handles both cases. In AwardBonds, the part of count covered by earlier payments is taken out, and only the remainder goes to Player::CoinsEarned.

Under the new lines, a complete second showing starts with 10 bonds to repeat. Its awards of 2, 2, 2 and 4 are all covered, so the balance stays at 110 while the label still climbs through +2, +4, +6 and +10. After a first showing that stopped at two kills, 4 bonds are to be repeated. The first two kills are covered, the third pays 2 and the accuracy bonus pays 4, so the balance goes from 104 to 110.

The record also has to recognise the wave. The wave number is not enough, because a lost campaign wave can be flown again under the same number, and that second flight earns its own bonds. The enemy manager makes one Wave object per world load, so comparing the objects separates two flights. I hold the object through a weak_ptr, which neither keeps an old wave alive nor matches a new wave that happens to be allocated at the same address.

EnemyPlaneMgr::CurrentWave may return null. In that case there is nothing to compare, so Begin treats the showing as a new wave and pays in full, as happens today. I prefer that to matching one null with another, since two unrelated showings could then share a record and the second would lose bonds it should pay.

The record is also closed when the player leaves the results through Continue or Retry. A new Wave object normally makes this unnecessary, but pressing either button clearly ends the showing, and for Retry I do not want the payment to depend on when the next Wave is made. In Button_Continue the record is closed at the end of the method, so the early press that only sets QuickFinish leaves it alone. ClearStatics closes it too, because it is static state like Finished and QuickFinish.

AwardBonds is public, so a call from outside the results sequence must keep its meaning. The repeated amount is above 0 only after Show has met the same wave a second time, so in every other situation the whole count is paid. The clamp has 0 as its lower bound, which means a count of 0 or less passes through unchanged. Player::CoinsEarned is still called when nothing is due, so the balance is stored and its listeners are told as before.

For the promotion I compare indices before the first wait. If the index from Ranks::RankAtWave is not above Player::Rank().Index, the routine returns. A player at index 2 who wins the wave for index 3 is promoted exactly as now, while the player at index 3 who replays the wave for index 1 keeps index 3. The check on PromotionAtWave stays, so a wave that brings no rank today still brings none.

This has one visible consequence. If a showing has already stored the new rank and the screen is shown again, the promotion text, flare and sound do not come back. I think that is right, because the player holds the rank by then and nothing new is being awarded. MenuGameResults borrows LensFlare from this screen, and that method does not change.

Tests should pin down the balance after two complete showings of one Wave object, and after a first showing stopped between two kills; in both cases the balance rises by the wave's total once, and the label ends on the full total. A further case should press Retry and show the results of a second flight, which must be paid in full. For the rank, one case should replay a lower promotion wave and expect the held rank to remain, and another should win a higher one and expect the rank to rise.

@@ -66,6 +66,46 @@
 }
 std::string T(std::string_view key) { return TermCatalog::Translate(key); }
 
+// The bonds paid for the wave on this screen. Show can run more than once for one wave, and every
+// run goes through the same kills and bonuses from the start. This record outlives a single run,
+// so a later run shows those bonds again but pays only what the player has not received yet.
+struct WavePayout {
+  // The wave object, not its number: a lost wave flown again has the same number but earns its own
+  // bonds. Weak, so that the record does not keep an old wave alive.
+  std::weak_ptr<Wave> wave;
+  // Everything paid for that wave, over all its runs.
+  int paid = 0;
+  // The part of `paid` that the current run has not gone through again yet.
+  int repeated = 0;
+
+  // Starts a run. Without a wave there is nothing to compare, so the run counts as a new wave.
+  void Begin(const std::shared_ptr<Wave>& current) {
+    const bool sameWave = current && wave.lock() == current;
+    if (!sameWave) paid = 0;
+    wave = current;
+    repeated = paid;
+  }
+
+  // The part of an award that is still to be paid. With 4 bonds paid by an earlier run, awards of
+  // 2, 2 and 2 give 0, 0 and 2.
+  int Due(int count) {
+    const int covered = std::clamp(count, 0, repeated);
+    repeated -= covered;
+    const int due = count - covered;
+    paid += due;
+    return due;
+  }
+
+  // Forgets the wave, so that the next run pays in full.
+  void Close() {
+    wave.reset();
+    paid = 0;
+    repeated = 0;
+  }
+};
+
+WavePayout s_payout;
+
 }  // namespace
 
 // --- Statics ------------------------------------------------------------------------------------
@@ -88,6 +128,7 @@
 // object.
 void MenuWaveResults::ClearStatics() {
   instance.Reset();
+  s_payout.Close();
   Finished = false;
   QuickFinish = false;
 }
@@ -152,6 +193,9 @@
     GUIDebug::LogWarning("MenuWaveResults.Show: no wave-results screen in the loaded scenes");
     return;
   }
+  // Bonds that an earlier showing of this same wave has paid are not paid a second time. They are
+  // only counted up again on the screen.
+  s_payout.Begin(EnemyPlaneMgr::CurrentWave());
   // Shown again (the state machine re-enters BetweenWaves): the earlier sequence must not go on
   // counting into the new one.
   menu->m_spinUpCoroutine.Stop();
@@ -220,10 +264,13 @@
 // --- Bonds, flares, insignia ----------------------------------------------------------------------
 
 void MenuWaveResults::AwardBonds(int count) {
-  // Two figures change together: the total earned on this screen, shown with a plus sign, and the
-  // player's balance, read back after the payment. Three kills at 2 bonds and then an accuracy
-  // bonus of 4 show +2, +4, +6 and +10.
-  Player::CoinsEarned(Player::CoinsEarned() + count);
+  // Two figures are brought up to date: the total earned on this screen, shown with a plus sign,
+  // and the player's balance, read back after the payment. Three kills at 2 bonds and then an
+  // accuracy bonus of 4 show +2, +4, +6 and +10.
+  // The total always takes the whole count. The balance takes only the part that no earlier
+  // showing of the same wave has paid, so it stands still while the total catches up.
+  const int due = s_payout.Due(count);
+  Player::CoinsEarned(Player::CoinsEarned() + due);
   m_totalEarnedCoins += count;
   SetLabel(m_coinsEarnedText, "+" + std::to_string(m_totalEarnedCoins));
   SetLabel(m_coinsText, std::to_string(Player::Coins()));
@@ -464,6 +511,9 @@
 Routine MenuWaveResults::iPromotion(int waveNum, bool won) {
   // A lost wave never promotes, even if its number is one that brings a new rank.
   if (!won || !Ranks::PromotionAtWave(waveNum)) co_return;
+  // The rank only ever rises here. A replayed earlier wave would otherwise bring back its lower
+  // rank, and a second showing of the same wave would announce a rank the player already holds.
+  if (Ranks::RankAtWave(waveNum).Index <= Player::Rank().Index) co_return;
   co_await iWait(1.0f);
 
   SetVisible(m_rankFieldPromoText, true);
@@ -535,6 +585,8 @@
       HUD::Show();
     }
   }
+  // The player has left these results, so whatever the screen shows next is paid in full.
+  s_payout.Close();
   // Clears the screen on every way out; Show does the same again before the next results.
   ResetSpinners();
   RemoveKillMarkers();
@@ -546,6 +598,8 @@
   // Full health is restored before the wave is flown again. The wave number needs no change, since
   // a loss never raised it.
   Player::Health(GameSettings::PlayerHP);
+  // The wave keeps its number but is flown anew, so its next results earn their own bonds.
+  s_payout.Close();
   // The same threshold as in Button_Continue, but with the current wave number, because that is
   // the wave to be flown again.
   if (GameSettings::AddPowerupEvery() + 1 < EnemyPlaneMgr::WaveNumber()) {
